When a statistics file source already has a data reduction, `addFilter` puts the new filter behind it. A filter says which rows are used, and a reduction thins out the rows that are left, so that order reads the wrong way round.

A new filter should go ahead of a data reduction that stands behind the last filter, or ahead of the first reduction when there is no filter yet. It must never go ahead of an existing filter, so `getFilters` keeps matching the document. Without such a reduction it still goes last, as do new aggregates and new data reductions.

The weakness is in `addFilter`. It calls `add<OrbFilter>` with `atEnd`, and its comment says the same: the new filter goes after all existing children. That is harmless while the source holds only aggregates and filters. Once a data reduction is there, the filter ends up behind it, so the place of the filter depends on the order in which the host makes its calls.

The order matters because of what the two children mean. A filter chooses the rows that are used, and a data reduction limits how many of them are kept. A consumer that applies the children in document order would probably reduce first and filter afterwards, which can leave far fewer rows than intended. The shared family list also names aggregates, filters and data reductions in that order, so a filter ahead of a reduction is the natural reading.

Take a source whose only child is a reduction r1. Calling `addFilter` today gives r1, f1. With the new placement it gives f1, r1. That is also what a host gets if it adds the filter first and the reduction second, so for these two calls the order no longer matters.

The obvious small fix is to replace `atEnd` with a follower list that names `OrbDataReduction`. That puts the filter before the first reduction wrapper, wherever that reduction stands. It goes wrong for a source that already reads r1, f1, which is exactly what the present `addFilter` can produce and what a saved document may therefore contain. A second filter would land in front, giving f2, r1, f1, while `getFilters` would return f1, f2 until the document is loaded again and f2, f1 afterwards.

So the rule has to be a little narrower: the new filter goes before the first data reduction that stands behind the last filter. If no reduction stands there, it goes last as today. For r1, f1 the result of adding f2 is r1, f1, f2 under both the present lines and the new ones. For f1, r1, a1, where a1 is an aggregate, the present result is f1, r1, a1, f2, and the new result is f1, f2, r1, a1.

To find that reduction I walk the element children backwards from the last one. The walk stops at the first child that is a filter and remembers each reduction it passes, so the one remembered last is the earliest reduction behind the filters. When there is no filter, the walk reaches the front and the result is the first reduction of all. Aggregates on the way are simply passed over. If there are no reductions, the function returns a null follower before it walks at all, so the common case stays cheap.

I compare element pointers with those of the wrappers and do not compare tag names. The families already know which elements are filters and which are reductions, so a second opinion based on names could only disagree with them. The comparison is a linear search for every child visited, but a source has few children and the walk ends at the last filter, so an index would not pay for itself.

The natural home for this is the `Children` record. It derives from the families, so it can ask for both lists, and it is completed in this source file, so no header has to change. `addFilter` then hands the result to `addBefore`, the operation of the families that takes elements instead of a list of classes. A null entry there means no follower, just as an empty family does for the list form, so the filter goes last.

Aggregates keep their place. The public description of `addAggregate` says that a new one goes last, behind the filters, and hosts may rely on it. Data reductions are appended already, which puts them behind every filter present at that moment. Both functions keep `atEnd`; only their comments change, so that a reader who sees three add functions with two placement rules finds the reason beside them.

What a caller notices is limited to the position of the new filter when a reduction stands behind the last one. The returned pointer is still the new wrapper, and its family still records it in order of addition. Existing elements are not moved: a document that already has a filter behind a reduction keeps it there, because reordering loaded content is not the job of an add.

A test should check the order of the child elements in the DOM and not only the counts, since the counts are the same under both placements. The cases worth pinning down are a filter added to a source with only a reduction, one added to f1, r1, a1, one added to r1, f1, and one added to a source without reductions. In each of them `getFilters` should list the filters in the same order as the document. One further check that `addAggregate` still goes last behind a reduction would guard the promise that I leave alone.

@@ -5,8 +5,15 @@
 #include "orbuni.h"
 #include "sourceshape.h"
 
+#include <xercesc/dom/DOMElement.hpp>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace orbchart;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 namespace {
 
@@ -28,6 +35,12 @@
 
 using Families = SourceFamilies;
 
+// Whether one of the wrappers stands over an element.
+template <class Child> bool hasWrapperOver(const std::vector<Child*>& wrappers, const DOMElement* element) {
+  return std::any_of(wrappers.begin(), wrappers.end(),
+                     [element](const Child* wrapper) { return wrapper->getImplementation() == element; });
+}
+
 } // namespace
 
 // Uses the attribute list above together with SourceFamilies, the child family set given in
@@ -36,8 +49,29 @@
   return elementDescription<OrbSavFileSource, Attributes, Families>;
 }
 
-// Completes the Children type here so the header can hold it behind the children_ pointer.
-struct OrbSavFileSource::Children : Families {};
+// Completes the Children type here so the header can hold it behind the children_ pointer. Beside the families it
+// knows the place of a new filter, which depends on where the other children stand.
+struct OrbSavFileSource::Children : Families {
+  // The element that a new filter goes before: the first data reduction behind the last filter. It is null where no
+  // reduction stands there. A reduction ahead of a filter does not count: a new filter before that one would stand
+  // ahead of older filters.
+  std::array<DOMNode*, 1> followersOfFilter(const OrbBaseElement& parent) const {
+    const std::vector<OrbDataReduction*> reductions = all<OrbDataReduction>();
+    if (reductions.empty())
+      return {nullptr};
+    const std::vector<OrbFilter*> filters = all<OrbFilter>();
+    DOMNode* follower = nullptr;
+    // From the last child backwards, so that the last filter ends the search.
+    for (DOMElement* child = parent.getImplementation()->getLastElementChild(); child != nullptr;
+         child = child->getPreviousElementSibling()) {
+      if (hasWrapperOver(filters, child))
+        break;
+      if (hasWrapperOver(reductions, child))
+        follower = child;
+    }
+    return {follower};
+  }
+};
 
 // Children are loaded from the existing element before it is bound, in the same order the report
 // source uses.
@@ -79,18 +113,23 @@
 bool OrbSavFileSource::isOpenAccessDriverPresent() const { return OpenAccessDriver.isPresent(*this); }
 void OrbSavFileSource::removeOpenAccessDriver() { OpenAccessDriver.remove(*this); }
 
-// Appends a new aggregate after all existing children.
+// Appends a new aggregate after all existing children, data reductions among them. The header promises the last place,
+// so the rule for filters below does not hold here.
 OrbAggregate* OrbSavFileSource::addAggregate() { return children_->add<OrbAggregate>(*this, atEnd); }
 std::vector<OrbAggregate*> OrbSavFileSource::getAggregates() const { return children_->all<OrbAggregate>(); }
 // Removes every aggregate child and returns the count that removeAll reports.
 unsigned int OrbSavFileSource::removeAggregates() { return children_->removeAll<OrbAggregate>(*this); }
 
-// Appends a new filter after all existing children.
-OrbFilter* OrbSavFileSource::addFilter() { return children_->add<OrbFilter>(*this, atEnd); }
+// Puts a new filter before the data reductions that stand behind the last filter, as the rows are picked before they
+// are reduced in number. Where there are none, the filter goes after all existing children.
+OrbFilter* OrbSavFileSource::addFilter() {
+  return children_->addBefore<OrbFilter>(*this, children_->followersOfFilter(*this));
+}
+// A new filter goes behind the older ones, so the order of addition is that of the document.
 std::vector<OrbFilter*> OrbSavFileSource::getFilters() const { return children_->all<OrbFilter>(); }
 unsigned int OrbSavFileSource::removeFilters() { return children_->removeAll<OrbFilter>(*this); }
 
-// Appends a new data reduction after all existing children.
+// Appends a new data reduction after all existing children, and so behind every filter that is there.
 OrbDataReduction* OrbSavFileSource::addDataReduction() { return children_->add<OrbDataReduction>(*this, atEnd); }
 std::vector<OrbDataReduction*> OrbSavFileSource::getDataReductions() const {
   return children_->all<OrbDataReduction>();
